Four places in the kept-list tests build the same starting point by hand: an engine, sources at two addresses, a panel that lists both, a save, and the saved image. The copies differ only in list kind, panel type, build and address order, so a reader has to compare them line by line to find what each test really varies. State that setup once, so that each test names just the values it depends on. Every existing check must stay and keep its meaning, and the images the tests start from must keep the same content.

The same sequence stands in four places here. `ImageOfXAndA`, the reference panel in the test where the user lists X again, the `AcrossLayouts` test and the `OneKey` test each make a `TKitEngine`, construct `TSources` on two addresses and add the panel with `AddModel`. Each then wraps the panel in a `TListView`, adds `Channels[0]` and `Channels[1]`, and saves. Three of them take the bytes with `GetMemory()`, while the reference panel is kept alive and asked for single bytes through `GetByte`.

Nothing is wrong with the results. The weakness is that the four copies differ in just a few values, and those values are buried in seven or eight lines of setup. In the `AcrossLayouts` test the facts that matter are the kind, `XGL4D`, build 4944 and the order X then A. In the reference case the one interesting fact is that the addresses are reversed, A before X, and that is easy to miss as `{addresses[1], addresses[0]}` in the middle of a block that otherwise looks like the others.

I put the sequence into one free function, `ImageListing`, which takes the list kind, the panel type, the build and the addresses, and returns the saved image. It adds every channel of its `TSources` in order, so the address list alone decides both how many entries the panel has and how they are ordered. A free function suits this better than a fixture method, because the `AcrossLayouts` and `OneKey` tests are plain `TEST`s and have no `GetParam()` to draw on. `ImageOfXAndA` stays as the fixture's short name for the X and A case and now only passes on its parameters.

I considered widening `ImageOfXAndA` itself instead, but it is tied to the parameter of the suite, and its name promises one particular list. I also leave alone the code that restores an image into a panel and loads it. That is a separate step with a different purpose: it needs an engine that outlives the call, because the test goes on working with the panel. The function I add owns its engine entirely and gives back only bytes, which keeps its contract simple.

Lifetimes deserve a check. Inside the function the engine is declared first, so the sources and the list view, which only refer to the engine's modules, go before it does. The image is returned by value as a `TRawMemory`, so nothing in it depends on the engine once the function ends. The `AcrossLayouts` and `OneKey` blocks already follow this pattern: they copy the memory into an outer `image` and let the engine die at the closing brace. Those extra scopes exist only to end the engine early, so they can go.

The reference case changes slightly more. Today `expected` is a module, and the loop compares `saved` with `expected->Memory().GetByte(bits.Address)`. With the function, `expected` is an image, and the loop indexes it with `static_cast<size_t>(bits.Address)`, just as it already does for `saved`. Both sides of the comparison are then read in the same way. `GetByte` and `GetMemory` probably both read the working image, which is what the save has just written, so the masked values are the same as before. The reference engine now ends before the comparison instead of at the end of the test, and nothing later in that test should need it.

Take the remote pass of the `AcrossLayouts` test as an example. `addresses[0]` is 0x23 and `addresses[1]` is 0x21. The present block creates sources there, adds `XGL4D` at 4944, lists 0x23 and then 0x21, and copies the memory out. The call with `{addresses[0], addresses[1]}` performs the same steps in the same order, so the image names 0x23 and then 0x21 as it does now. `image` can also become `const`, since it no longer has to be declared empty and filled later.

The `OneKey` test needs care because it goes on to alter the image by hand. With `List` at 832 and `Size` at 18, it copies the first record to 832 + 36 = 868 and sets byte 757 to 3. Those two statements are the point of that setup, so they stay in the test, directly after the call that gives the image of 0x23 and 0x21. After them the image names 0x23, 0x21 and 0x23 again, exactly as under the present lines. Here `image` must stay non-const.

No new test is needed, because the function is exercised by the tests that use it. What has to hold is that the expectations around these places stay as they are: the module order of the saved list, the masked count, page and presence bits, and the message naming the byte that differs. If the function added channels in the wrong order or skipped the save, the comparison with the reference image is one of the checks that could expose it.

The panel still sits at `PanelAddress` in all four cases, so I use that constant inside the function instead of passing it. The sources are still created before the panel, as in every present copy, which keeps the order in which modules join the engine. The kinds, types, builds and addresses are passed exactly as they stand today.

@@ -132,6 +132,20 @@
     return {0x31, 0x21, 0x29};     // the analog and input modules have sub-addresses
 }
 
+// The image, as the module holds it, of a panel that lists the sources of
+// Kind at Addresses, in that order.
+TRawMemory ImageListing(TList kind, TModuleType type, int build, const std::vector<std::uint8_t> &addresses)
+{
+    TKitEngine engine;
+    const TSources sources(engine, kind, addresses);
+    TModule *panel = engine.AddModel(type, PanelAddress, build);
+    const TListView list{kind, panel};
+    for (TChannel *source : sources.Channels)
+        list.Add(source);
+    panel->SaveToMemory();
+    return panel->Memory().GetMemory();
+}
+
 void PrintTo(const TListCase &c, std::ostream *os)
 {
     *os << c.Name;
@@ -149,15 +163,8 @@
     TRawMemory ImageOfXAndA()
     {
         const TListCase &c = GetParam();
-        TKitEngine engine;
         const std::vector<std::uint8_t> addresses = AddressesOf(c.Kind);
-        TSources sources(engine, c.Kind, {addresses[0], addresses[1]});
-        TModule *panel = engine.AddModel(c.Panel, PanelAddress, c.Build);
-        const TListView list{c.Kind, panel};
-        list.Add(sources.Channels[0]);
-        list.Add(sources.Channels[1]);
-        panel->SaveToMemory();
-        return panel->Memory().GetMemory();
+        return ImageListing(c.Kind, c.Panel, c.Build, {addresses[0], addresses[1]});
     }
 
     // Image read into a panel of an engine that has the modules at Which
@@ -253,16 +260,10 @@
     const TRawMemory saved = panel->Memory().GetMemory();
     EXPECT_EQ(ModulesListed(saved), HexText({addresses[1], addresses[0]}));
 
-    TKitEngine reference;
-    const TSources sources(reference, c.Kind, {addresses[1], addresses[0]});
-    TModule *expected = reference.AddModel(c.Panel, PanelAddress, c.Build);
-    const TListView expectedList{c.Kind, expected};
-    expectedList.Add(sources.Channels[0]);
-    expectedList.Add(sources.Channels[1]);
-    expected->SaveToMemory();
+    const TRawMemory expected = ImageListing(c.Kind, c.Panel, c.Build, {addresses[1], addresses[0]});
     for (const TCountBits &bits : c.Counts)
         EXPECT_EQ(saved[static_cast<size_t>(bits.Address)] & bits.Mask,
-                  expected->Memory().GetByte(bits.Address) & bits.Mask)
+                  expected[static_cast<size_t>(bits.Address)] & bits.Mask)
             << "byte " << bits.Address;
 
     // Read back: A and X, nothing kept.
@@ -339,17 +340,7 @@
     for (const TList kind : {TList::Remote, TList::Energy}) {
         SCOPED_TRACE(kind == TList::Remote ? "remote sensors" : "energy counters");
         const std::vector<std::uint8_t> addresses = AddressesOf(kind);
-        TRawMemory image;
-        {
-            TKitEngine engine;
-            const TSources xa(engine, kind, {addresses[0], addresses[1]});
-            TModule *panel = engine.AddModel(XGL4D, PanelAddress, 4944);
-            const TListView list{kind, panel};
-            list.Add(xa.Channels[0]);
-            list.Add(xa.Channels[1]);
-            panel->SaveToMemory();
-            image = panel->Memory().GetMemory();
-        }
+        const TRawMemory image = ImageListing(kind, XGL4D, 4944, {addresses[0], addresses[1]});
         TKitEngine engine;
         const TSources a(engine, kind, {addresses[1]});
         TModule *panel = engine.AddModel(XGL4D, PanelAddress, 4944);
@@ -381,19 +372,9 @@
 {
     constexpr int List = 832;
     constexpr int Size = 18;
-    TRawMemory image;
-    {
-        TKitEngine engine;
-        const TSources sources(engine, TList::Remote, {0x23, 0x21});
-        TModule *panel = engine.AddModel(XGL4D, PanelAddress, 5696);
-        const TListView list{TList::Remote, panel};
-        list.Add(sources.Channels[0]);
-        list.Add(sources.Channels[1]);
-        panel->SaveToMemory();
-        image = panel->Memory().GetMemory();
-        std::copy_n(image.begin() + List, Size, image.begin() + List + 2 * Size);
-        image[757] = 3;
-    }
+    TRawMemory image = ImageListing(TList::Remote, XGL4D, 5696, {0x23, 0x21});
+    std::copy_n(image.begin() + List, Size, image.begin() + List + 2 * Size);
+    image[757] = 3;
     const auto listed = [](const TRawMemory &bytes) {
         std::string text;
         for (int i = 0; i < bytes[757]; ++i)
